When a client sends a message with a malformed JSON-RPC envelope, the error only repeats the rule that was broken. A request without `jsonrpc` and one carrying the number 2.0 there get the same text, and a batch array is told just that a message must be an object. Whoever is debugging the client has to capture the raw line to learn what went wrong. These errors, for the message itself and for its `id`, `jsonrpc`, `method` and `params`, should also say which JSON type arrived, or that a required member is missing. Error codes and reply ids must stay as they are.

The envelope checks in `handleLine` each end in a fixed sentence that states the requirement and stops there. The code already knows more than it says: `version` and `method` are pointers that are null when the member is absent, and otherwise they point at a value with a known type. The conditions `!version || !version->is_string()` and `!method || !method->is_string()` fold the absent member and the mistyped one into one branch, so the distinction is lost just before the reply is written.

The `jsonrpc` check shows the cost best. The line {"jsonrpc":2.0,"id":7,"method":"ping"} is an easy mistake to make, because the client's author sees 2.0 in their own output. Today it gets `Invalid Request: jsonrpc must be "2.0"`, and so does a line with no `jsonrpc` at all. With the new text, the first line gets `Invalid Request: jsonrpc must be "2.0", not a floating-point number`, and the second gets the same opening followed by `, but it is missing`. Both still carry code `kInvalidRequest` and the request's own id.

A top-level array is the other case worth spelling out. The line [{"jsonrpc":"2.0","id":1,"method":"ping"}] is a JSON-RPC batch, which this function does not accept. Its sender now reads `Invalid Request: a message must be a JSON object`, which is puzzling to someone who did send an object, only wrapped in brackets. Ending that sentence with `, not an array` points straight at the brackets. The reply id stays null here, since the check runs before any member is looked up.

I want one small function, `withFound`, that takes the existing sentence and a pointer to the offending value, and appends what was found. A null pointer means absent, which matches what `if_contains` returns, so `version` and `method` can be passed as they are. Writing separate branches for absent and mistyped at each check would also work, but it would repeat the type names or leave them out. Putting the detail into a `data` member of the error object is another possibility. That changes the shape of the reply, though, and many clients probably show only the message.

The function names the type and never quotes the value. A mistyped `params` could be a very long string, and it may hold text that the user typed into a page, so echoing it into an error that a client may log is a poor trade. For the same reason I do not truncate and quote a prefix. The type is enough to find the mistake.

Numbers need some care in the wording. Boost.JSON has separate kinds for signed integers, unsigned integers and doubles, and the message for `id` asks for a string or an integer. Saying "not a number" there would contradict the rule, because 7 is a number and is fine. So the two integer kinds read as "an integer" and the double kind as "a floating-point number". An id of 1.5 then gets `id must be a string or an integer, not a floating-point number`, and an id of null gets `, not null`.

The `jsonrpc` check has one failure that is not about type: a string other than "2.0", such as "1.0". Sending that through the same function would produce `must be "2.0", not a string`, which is misleading because a string is exactly what is wanted. I therefore test the type first and the content second, and the wrong string keeps today's sentence. For `params`, null is turned into a null pointer before the type check, so that message never says null or missing, and a message without an id is still ignored there.

The command in `daemon/cli/mcp.cpp` takes the outcome from `handleLine`, and the wording only gains an ending, so the caller has nothing to adapt. I still have to check whether `mcp_test.cpp` compares any of these sentences in full. New tests should pin the absent and the numeric `jsonrpc`, the string "1.0" with its unchanged text, a batch array, a fractional id, a missing `method`, and `params` given as an array both with and without an id.

@@ -45,6 +45,31 @@
 
 Outcome error(const value& id, int code, std::string_view message) {
   return Reply{errorLine(id, code, message)};
+}
+
+// Completes a message about a missing or mistyped part of a request with what arrived in its
+// place; nullptr means that the member is absent. Only the type is named, because the value may be
+// long or hold the user's own text.
+std::string withFound(std::string message, const value* found) {
+  if (!found) return message + ", but it is missing";
+  switch (found->kind()) {
+    case boost::json::kind::null:
+      return message + ", not null";
+    case boost::json::kind::bool_:
+      return message + ", not a boolean";
+    case boost::json::kind::int64:
+    case boost::json::kind::uint64:
+      return message + ", not an integer";
+    case boost::json::kind::double_:
+      return message + ", not a floating-point number";
+    case boost::json::kind::string:
+      return message + ", not a string";
+    case boost::json::kind::array:
+      return message + ", not an array";
+    case boost::json::kind::object:
+      break;
+  }
+  return message + ", not an object";
 }
 
 // Only an exact match counts: "2025-03-26" is returned unchanged, while "2030-01-01" matches
@@ -125,7 +150,8 @@
   const value message = boost::json::parse(line.text, ec);
   if (ec) return error(null, kParseError, "Parse error: " + ec.message());
   if (!message.is_object()) {
-    return error(null, kInvalidRequest, "Invalid Request: a message must be a JSON object");
+    return error(null, kInvalidRequest,
+                 withFound("Invalid Request: a message must be a JSON object", &message));
   }
   const object& request = message.get_object();
   const auto* id = request.if_contains("id");
@@ -136,23 +162,31 @@
     return Ignore{};  // a response: this server sends no requests that would await one
   }
   if (id && !validId(*id)) {
-    return error(null, kInvalidRequest, "Invalid Request: id must be a string or an integer");
+    return error(null, kInvalidRequest,
+                 withFound("Invalid Request: id must be a string or an integer", id));
   }
   // A message without an id still gets an error, carrying a null id, when its jsonrpc or method
   // field is wrong. Silence for notifications starts only after those two checks.
   const value& replyId = id ? *id : null;
   const auto* version = request.if_contains("jsonrpc");
-  if (!version || !version->is_string() || version->get_string() != "2.0") {
+  if (!version || !version->is_string()) {
+    return error(replyId, kInvalidRequest,
+                 withFound("Invalid Request: jsonrpc must be \"2.0\"", version));
+  }
+  // A string of another content has the right type, so there is no type to report.
+  if (version->get_string() != "2.0") {
     return error(replyId, kInvalidRequest, "Invalid Request: jsonrpc must be \"2.0\"");
   }
   if (!method || !method->is_string()) {
-    return error(replyId, kInvalidRequest, "Invalid Request: method must be a string");
+    return error(replyId, kInvalidRequest,
+                 withFound("Invalid Request: method must be a string", method));
   }
   const auto* params = request.if_contains("params");
   if (params && params->is_null()) params = nullptr;
   if (params && !params->is_object()) {
     if (!id) return Ignore{};
-    return error(*id, kInvalidParams, "Invalid params: params must be an object");
+    return error(*id, kInvalidParams,
+                 withFound("Invalid params: params must be an object", params));
   }
   const object* paramsObject = params ? &params->get_object() : nullptr;
   const std::string_view name = method->get_string();
